The CLI selection tests never confirm that refusing an ambiguous name leaves the settings untouched. They also accept a pick by identifier on its exit code alone. Cover both for songs and playlists, so that a wrong pick or a stray write is caught.

The test refuses an ambiguous playlist name and then the ambiguous song "Twin", and for each it looks at the error text. After that it adds twin2 by identifier and assigns settings() to before again. That assignment overwrites the earlier value of before without comparing it to anything. The only comparison comes at the end, after "frobnicate", so it covers just the refusals that follow the accepted command. If the refusal of "Twin" rewrote the settings, this test would still pass.

The accepted pick is also checked too weakly. Adding persistentIdOf(twin2) only has to exit with 0, so a program that resolved the identifier and then stored twin1 would pass. For playlists, the error has to name P2 and P3, but these lines never use either identifier to make a choice. I compare settings() with before while the first snapshot is still valid, then add P3 as well as twin2, and take the second snapshot after both.

I put the check of the stored selection after the last comparison, because by then the file is known to equal the second snapshot. One read therefore shows what both picks stored. Reading the plist through Defaults is better here than going through the JSON listing, because a listing that shows names cannot tell two entries called "Twin" apart. With the present lines, storing twin1 for twin2's identifier goes unnoticed. With the new lines, wantedSongs must be an array holding exactly twin2's identifier, and wantedPlaylists must have one entry whose persistentID is "P3".

I do not compare the whole playlist entry. It probably carries a mode next to the identifier, and the default mode is not what this test is about. Object::find answers nullptr for a missing key, and ifArray does the same for another type, so I assert on those pointers before dereferencing them. A missing list then fails cleanly instead of crashing the test binary. The comment on the second snapshot speaks only of add-song, so it has to mention both accepted commands.

@@ -117,8 +117,10 @@
     r = run(S{"select", "add-song", "Twin"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(builder.persistentIdOf(twin1)) && r.err.contains(builder.persistentIdOf(twin2)));
+    EXPECT_EQ(settings(), before) << "an ambiguous name writes nothing";
+    EXPECT_EQ(run(S{"select", "add-playlist", "P3"}).exitCode, 0) << "an identifier picks one";
     EXPECT_EQ(run(S{"select", "add-song", builder.persistentIdOf(twin2)}).exitCode, 0) << "an identifier picks one";
-    // Taken again, since the accepted add-song changed the settings.
+    // Taken again, since the accepted add-playlist and add-song changed the settings.
     before = settings();
     EXPECT_EQ(run(S{"select", "add-album", "Nope"}).exitCode, 1);
     // An unknown mode word is a usage error, exit 2, unlike the unknown names' 1.
@@ -126,6 +128,21 @@
     EXPECT_EQ(run(S{"select", "check", "Nope", "1", "on"}).exitCode, 1);
     EXPECT_EQ(run(S{"select", "frobnicate"}).exitCode, 2);
     EXPECT_EQ(settings(), before);
+
+    // What is stored is the candidate each identifier names, not the other one of that name.
+    Defaults stored(dir.path() + QStringLiteral("/config/Brisle/Brisle.plist"));
+    ASSERT_TRUE(stored.load());
+    const plist::Object wanted = stored.object("wantedStuff").value_or(plist::Object());
+    const plist::Object* songs = wanted.find("wantedSongs");
+    ASSERT_NE(songs, nullptr);
+    EXPECT_EQ(*songs, plist::Object(plist::Object::Array{builder.persistentIdOf(twin2).toStdString()}));
+    const plist::Object* playlists = wanted.find("wantedPlaylists");
+    ASSERT_NE(playlists, nullptr);
+    ASSERT_NE(playlists->ifArray(), nullptr);
+    ASSERT_EQ(playlists->ifArray()->size(), 1u);
+    const plist::Object* id = playlists->ifArray()->front().find("persistentID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, plist::Object("P3"));
 }
 
 TEST_F(CliSelect, SettingsAreTypedAndBadValuesRefused) {
